Pointer events that X11 cannot carry out as asked are still posted in part, or without bound. A click or scroll whose location is NaN or infinite acts wherever the pointer happens to be and can then count as delivered. A scroll with an extreme delta turns into millions of wheel clicks and stalls the main thread. Such events should post nothing and so stay unconfirmed, like other events X11 has no form for. Refuse scrolls of more than 10,000 wheel clicks on either axis, about 400,000 pixels, and let ordinary clicks and scrolls behave as they do today.

The post function builds the list of raw events an input event must bring back, and an event that leaves that list empty is dropped and never confirmed. That is the failure path of this code: nothing reaches the server, and the operation ends with its delivery unconfirmed. Two kinds of bad pointer event miss that path today.

The first is a location that is not a point. motion checks for NaN and infinity and returns early, but it returns void, so its caller does not learn that the pointer never moved. The button branch goes straight on to button, and the scroll branch goes straight on to scroll. Take a leftMouseDown whose location.x is NaN. motion adds nothing to raw, then button presses at whatever place the pointer already occupies and adds its own expectation. The list is no longer empty, so the event goes in flight, and it counts as delivered once that press comes back. A click in an unintended place, reported as a success, is worse than a failure.

The second is the size of a scroll. wheelClicks turns pixels into clicks at 40 pixels each with no upper limit, and every click costs a press and a release. An axis delta of -2147483648 becomes 53,687,091 clicks, which is more than 107 million requests and as many entries in raw, all built on the main thread. The delta fields are std::int64_t, so the lowest value of that type is possible as well, and std::llabs has undefined behaviour for it. A limit check that relied on this result would not be trustworthy.

I want both conditions decided before anything is posted, because a request to the server cannot be taken back. Checking raw.empty() after motion would catch the bad location, but it would make the caller infer a failure from a side effect, and it would not help with the scroll limit: by then the pointer would have moved, and that motion alone would get the scroll confirmed. Making motion return a bool would change its declaration in the class, and it has the same weakness for scrolls. Small predicates in the unnamed namespace, asked in post, are enough. motion can use the same location predicate, so the rule is written once and plain moves keep their present behaviour.

For an excessive scroll I prefer refusal to clamping. A clamped scroll would go less far than asked and still be confirmed, which is the kind of false success I am removing. The limit is 10,000 clicks per axis, far beyond what a person scrolls in one event, and it still bounds the work. Because clicks are rounded to the nearest, 400,019 pixels gives 10,000 clicks and is accepted, while 400,020 gives 10,001 and is refused. If either axis is over the limit, the whole event is refused, so a diagonal scroll is not carried out along one axis only.

Button releases need some thought. If a leftMouseUp arrives with an infinite location, refusing it leaves the button down on the server for the moment. That is acceptable only if the bookkeeping stays true: held.buttons must still contain the button, so that releaseState can let it go with the private state. Since the location is checked in the same condition that guards the erase, a refused release leaves held.buttons untouched.

Ordinary input must not change. A delta of 120 still gives 3 clicks, a delta of 1 still gives 1, and a scroll with both deltas zero still moves the pointer and is confirmed by that motion. Taking the magnitude with std::fabs after the conversion to double gives the same click counts as before and is defined for every std::int64_t. std::llabs was the reason for including cstdlib, so that include can go.

A test against a live server should pin down that a button press and a scroll with a NaN or infinite coordinate produce no raw events and leave the pointer where it was. It should also post a refused release and check that releaseState then lets the button go. For the wheel, the useful values are 400,019 and 400,020 on each axis, plus the lowest std::int64_t, which must be refused promptly.

@@ -6,7 +6,6 @@
 #include <xcb/xtest.h>
 
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/linux/sim/sim_state.h"
 #include "platform/linux/x11/x11_server.h"
@@ -32,8 +31,24 @@
 
 std::int64_t wheelClicks(std::int64_t pixels) {
   if (pixels == 0) return 0;
-  auto clicks = static_cast<std::int64_t>(std::llround(static_cast<double>(std::llabs(pixels)) / kPixelsPerWheelClick));
+  // The magnitude is taken as a double: the lowest std::int64_t has no positive counterpart.
+  const double distance = std::fabs(static_cast<double>(pixels));
+  auto clicks = static_cast<std::int64_t>(std::llround(distance / kPixelsPerWheelClick));
   return std::max<std::int64_t>(clicks, 1);
+}
+
+// The most clicks one event may ask for on an axis. Each click is two requests and two raw events
+// to wait for, so an extreme delta would flood the server and stall the main thread. A scroll past
+// the limit is refused, not shortened: a shortened one would be confirmed as if it were whole.
+constexpr std::int64_t kMaxWheelClicks = 10000;
+
+bool withinWheelLimit(const InputEvent& event) {
+  return wheelClicks(event.scrollDeltaAxis1) <= kMaxWheelClicks && wheelClicks(event.scrollDeltaAxis2) <= kMaxWheelClicks;
+}
+
+// Whether a location is a point at all: the pointer cannot be placed at NaN or infinity.
+bool isPoint(NativePoint location) {
+  return std::isfinite(location.x) && std::isfinite(location.y);
 }
 
 // The code points of UTF-16 text.
@@ -65,7 +80,7 @@
 
 void Server::motion(NativePoint location, std::deque<RawExpectation>& raw) {
   refresh();
-  if (!std::isfinite(location.x) || !std::isfinite(location.y)) return;
+  if (!isPoint(location)) return;
   // X11 places the pointer on whole pixels of the root window.
   double x = std::clamp(std::round(location.x + primaryOrigin_.x), -32768.0, 32767.0);
   double y = std::clamp(std::round(location.y + primaryOrigin_.y), -32768.0, 32767.0);
@@ -177,15 +192,21 @@
   } else if (isButtonDown(type) || isButtonUp(type)) {
     int number = xButton(event.buttonNumber);
     bool down = isButtonDown(type);
-    if (number != 0 && (down || held.buttons.contains(number))) {
+    // Without a point to go to, the button would act wherever the pointer happens to be. A release
+    // refused for that keeps its button in held, for releaseState to let go.
+    const bool placed = isPoint(event.location);
+    if (number != 0 && placed && (down || held.buttons.contains(number))) {
       motion(event.location, raw);
       button(number, down, raw);
       if (down) held.buttons.insert(number);
       else held.buttons.erase(held.buttons.find(number));
     }
   } else if (type == InputEventType::scrollWheel) {
-    motion(event.location, raw);
-    scroll(event, raw);
+    // Both are checked before the pointer moves: the motion alone would confirm the scroll.
+    if (isPoint(event.location) && withinWheelLimit(event)) {
+      motion(event.location, raw);
+      scroll(event, raw);
+    }
   } else if ((type == InputEventType::keyDown || type == InputEventType::keyUp) && event.unicodeLength > 0) {
     typeText(event, raw);
   } else if (type == InputEventType::keyDown || type == InputEventType::keyUp || type == InputEventType::flagsChanged) {
